In the older text form of the workspace file, a GROUP or DATA section without its Name line loses data silently. The line below it is consumed as if it were the name: a section there disappears with its item, and a data line becomes the name while its bytes are lost. A later save could then make the loss permanent. Such a group or message should get its default name, and the line below should count as what it is, including the damaged-file error for a misplaced section. Items that have a Name line must read as today.

The reader handles each item in two stages. Read finds a section line, then ReadGroup or ReadMessage asks NameOfNextLine for the name. NameOfNextLine always calls file_.ReadLine and accepts the value of whatever key it finds. It never asks whether the line it has just consumed is a name line, and nothing can return that line to the loop afterwards.

The data lines already have a way round this. When a section ends them, ReadMessage sets pending, and Read then skips its call to NextSection. That flag is computed only at the end of ReadMessage, though, from the line current at that moment. A section that NameOfNextLine consumes has been passed by then, and ReadGroup does not take part in the mechanism at all.

Take a message at depth 3 made of the lines [[[DATA]]], 0x0000=41 42 43 and 0x0003=0D 0A. The first data line has a key and a value, so today the message is called "41 42 43" and holds only the two bytes 0D 0A. With the new reading it gets the default name "New Message" and holds all five bytes, 41 42 43 0D 0A.

The second example is [[[GROUP]]] followed directly by [[[[DATA]]]], Name=Status and 0x0000=41. Today the DATA line is consumed in the search for a name. It yields no key, the name is empty and ReadGroup returns without adding anything. NextSection then skips the two remaining lines, so both group and message are gone, and no error is raised. The new reading gives a group "New Group" containing the message Status with the single byte 41.

This matters more here than in a casual import. Workspace reading is meant to be all or nothing, precisely so that a later save cannot replace a file with a part of it. Saves always use the binary form, so the text file that still held the missing item would be overwritten.

I considered rejecting the whole file when a Name line is missing. That would satisfy the contract, but it would refuse files whose content is perfectly clear. AppendItem already supplies a default name for an empty one, and messages rely on that today, so keeping the item is both gentler and consistent with what is there.

The cause is that a line can be consumed by code it does not belong to, so I want one general way to leave a line for the next reader. HoldLine marks the current line, and NextLine returns it once before reading on. CSectionTextFile keeps the current line available until the next ReadLine, so a single flag, held_, is enough and no text has to be copied. It replaces pending, which would otherwise have to be passed through ReadGroup and the name reading as well.

ReadName has to decide what counts as a missing name line. A data line, as IsDataLine already defines it, is held and the function returns false. Any other line with a key is still taken as the name, whatever the key is called, because today's reader does not insist on the word Name and I do not want to break a file that depends on that. Only a line without such a key is tested with IsSection. Testing the key first also ensures that a name line is never reclassified because of brackets in its value.

Groups need a distinction that messages do not. Today a group whose name comes out empty is left out, and I keep that for a Name line without a value, for an empty line and for the end of the file. A group whose name line is missing altogether is different, because the held line may be its first message. ReadGroup therefore returns early only when ReadName returns true with an empty name. For messages the return value does not matter, since an empty name gives the default either way.

One consequence deserves to be stated. If a section of depth less than 3 directly follows GROUP or DATA, today it vanishes as a supposed name line. Once it is held, Read sees it and returns the existing message that the file is damaged. Such a file loaded before and will now be refused, but the same section is already refused when it stands anywhere else among the items, so the exception was only an accident of the name reading.

Reading the data lines becomes a function of its own. It asks NextLine for the first line, so a data line held by ReadName goes through the same path as any other. When the loop stops, it holds the current line unconditionally. If that is a section, NextSection returns it; if it is an empty line or stray text, NextSection skips it, just as before. HoldLine tests IsEndOfFile, so the end of the file is never presented as one more line.

I want progress and cancelling to stay put for ordinary files. Step is still called after a data line only when another non-empty line follows, and Read still calls it once per section. The bytes of each line are still decoded by PairByte in steps of three characters and appended line by line, so neither the tolerance for odd pairs nor the out-of-memory text changes.

With pending gone, the separate why parameter is not worth keeping either. Read already returns a string that is empty on success, and ReadMessage and ReadDataLines can do the same, which leaves one convention for errors within the class. The comment describing the format at the top also has to say what a missing Name line means, since that now has a defined result.

Tests should pin down both examples with names, bytes and parent items. They should add two GROUP sections in a row where only the second is named, a nameless DATA directly followed by a named one, and GROUP followed by a section of depth 1, which must give the damaged message. A group with an empty Name value should still be left out, and an ordinary file should give the same tree as today, including a message ended by a section without an empty line between them.

@@ -13,6 +13,11 @@
 //   0x0003=0D 0A
 //                           an empty line ends the data lines
 //   [[[DATA]]]              depth 3: a message directly below the root
+//
+// The Name line may be missing: when a section or a data line follows GROUP
+// or DATA directly, the item gets its default name and that line is read as
+// what it is. A Name line without a value gives a message its default name
+// and leaves a group out.
 //
 // Items keep the order of the file; names are Windows-1252.
 #include "analyzer/workspace/workspace_file.h"
@@ -65,12 +70,9 @@
     // Empty when every section was read; else why not.
     std::string Read()
     {
-        // A section line that ended a message's data lines is read next.
-        bool pending = false;
         while (true) {
-            if (!pending && !NextSection())
+            if (!NextSection())
                 return {};
-            pending = false;
             const int depth = file_.GetSectionDepth();
             if (depth < 3)
                 return "The file is damaged: the section \"" + file_.GetSectionName() + "\" stands where items belong.";
@@ -78,8 +80,8 @@
             if (name == "GROUP") {
                 ReadGroup();
             } else if (name == "DATA") {
-                std::string why;
-                if (!ReadMessage(depth, pending, why))
+                const std::string why = ReadMessage(depth);
+                if (!why.empty())
                     return why;
             }
             if (!progress_.Step(Position()))
@@ -93,26 +95,57 @@
         return workspace_reading::Clamped(file_.GetPosition());
     }
 
+    // Moves to the next line, which is the current one when it was held;
+    // false at the end of the file.
+    bool NextLine()
+    {
+        if (held_) {
+            held_ = false;
+            return true;
+        }
+        return file_.ReadLine();
+    }
+
+    // Leaves the current line to whoever calls NextLine next.
+    void HoldLine()
+    {
+        held_ = !file_.IsEndOfFile();
+    }
+
     bool NextSection()
     {
-        while (file_.ReadLine())
+        while (NextLine())
             if (file_.IsSection())
                 return true;
         return false;
     }
 
-    std::string NameOfNextLine()
-    {
-        std::string value;
-        if (file_.ReadLine() && file_.GetKey(keyBuffer_, sizeof keyBuffer_))
+    // The name on the line after an item's section, empty when that line
+    // gives none. False when a data line or a section stands there instead
+    // of a name line; it is held.
+    bool ReadName(std::string& name)
+    {
+        name.clear();
+        if (!NextLine())
+            return true;
+        const bool data = IsDataLine();
+        if (!data && file_.GetKey(keyBuffer_, sizeof keyBuffer_)) {
+            std::string value;
             file_.GetValue(value);
-        return platform::text::Cp1252ToUtf8(value);
-    }
-
+            name = platform::text::Cp1252ToUtf8(value);
+        } else if (data || file_.IsSection()) {
+            HoldLine();
+            return false;
+        }
+        return true;
+    }
+
+    // A group with an empty name is left out; one without a name line gets
+    // the default name, since the held line may be its first message.
     void ReadGroup()
     {
-        const std::string name = NameOfNextLine();
-        if (name.empty())
+        std::string name;
+        if (ReadName(name) && name.empty())
             return;
         current_ = &AppendItem(root_, SendTreeKind::Group, name, options_);
     }
@@ -124,36 +157,47 @@
         return std::strncmp(keyBuffer_, "0x", 2) == 0;
     }
 
-    bool ReadMessage(int depth, bool& pending, std::string& why)
+    // Empty when the message was read, or skipped for its depth; else why not.
+    std::string ReadMessage(int depth)
     {
         if (depth == 3)
             current_ = &root_;
         else if (depth != 4)
-            return true;
-        SendTreeItem& message = AppendItem(*current_, SendTreeKind::Message, NameOfNextLine(), options_);
-        file_.ReadLine();
-        while (IsDataLine()) {
-            std::string value;
-            file_.GetValue(value);
-            bytes_.clear();
-            for (std::size_t i = 0; i + 1 < value.size(); i += 3) {
-                std::uint8_t byte = 0;
-                if (PairByte(value[i], value[i + 1], byte))
-                    bytes_.push_back(byte);
-            }
-            if (!message.object->Append(bytes_.data(), bytes_.size())) {
-                why = LoadResString(kStrOutOfMemory);
-                return false;
-            }
-            if (!file_.ReadLine() || file_.IsEmptyLine())
-                break;
-            if (!progress_.Step(Position())) {
-                why = workspace_texts::Cancelled();
-                return false;
-            }
-        }
-        pending = !file_.IsEndOfFile() && file_.IsSection();
-        return true;
+            return {};
+        std::string name;
+        ReadName(name);
+        SendTreeItem& message = AppendItem(*current_, SendTreeKind::Message, name, options_);
+        return ReadDataLines(*message.object);
+    }
+
+    // Reads data lines up to the first other line, which is held. Empty when
+    // all went well; else why not.
+    std::string ReadDataLines(CSendTreeObject& object)
+    {
+        bool more = NextLine();
+        while (more && IsDataLine()) {
+            if (!AppendDataLine(object))
+                return LoadResString(kStrOutOfMemory);
+            more = NextLine() && !file_.IsEmptyLine();
+            if (more && !progress_.Step(Position()))
+                return workspace_texts::Cancelled();
+        }
+        HoldLine();
+        return {};
+    }
+
+    // Adds the bytes of the current data line; false when memory ran out.
+    bool AppendDataLine(CSendTreeObject& object)
+    {
+        std::string value;
+        file_.GetValue(value);
+        bytes_.clear();
+        for (std::size_t i = 0; i + 1 < value.size(); i += 3) {
+            std::uint8_t byte = 0;
+            if (PairByte(value[i], value[i + 1], byte))
+                bytes_.push_back(byte);
+        }
+        return object.Append(bytes_.data(), bytes_.size());
     }
 
     CSectionTextFile& file_;
@@ -163,6 +207,8 @@
     trz::plugins::Progress& progress_;
     char keyBuffer_[CSectionTextFile::kMaxLine + 1] = {};
     std::vector<std::uint8_t> bytes_;
+    // Whether NextLine gives the current line once more.
+    bool held_ = false;
 };
 
 }  // namespace
